The TCfgFile tests cover numbers read straight from the file, but not the path where a loader first takes a word and then converts it. They also leave out the line number, the skipping of blank lines and a fault that the loader itself raises for a line. Please cover these, including what the operator is told and that the file then reads as ended, because a wrong line number misleads whoever corrects the configuration.

The fault tests here go through the stream readers. With "1.5x 2" in the file, ReadReal faults, the handler receives line 1 and the text "1.5x", and the next ReadCfgWord is empty. TCfgFile has a second route, though: a loader can take a word with ReadCfgWord and pass it to WordToInt, or refuse a line itself with LineFault. The header promises that WordToInt treats a word like ReadInt and that LineFault reports the given line and ends the file. Neither promise is checked, and neither are LineNo and SkipEmptyLines.

I want one test for the route that succeeds and one for the faults. Adding more fields to the death test would be the smaller step, but that test ends the process at its first bad field, so it cannot look at the state of the file afterwards. A handler that returns lets me check both the message and Failed(), as the "1.5x" test already does.

For the successful route I use "Rk2h $1F -2" on line 1, an empty line 2, and a 7 behind blanks and a tab on line 3. The words "$1F" and "-2" must convert to 31 and -2. If WordToInt stopped taking the $ prefix, nothing among the present checks would notice, whereas the new test fails on that word. LineNo must be 1 while words of the first line are being read, 2 after Readln, and 3 after SkipEmptyLines, where Peek gives '7'. I call Readln before SkipEmptyLines on purpose: ReadCfgWord may leave the position just after the word or after the blank that ends it, and the test should not depend on which.

For the faults, the word "x5" stands on line 2 with another field after it. WordToInt should give the handler the message for line 2 and "x5", in the same wording as the "1.5x" message. That both use the same wording is probably because they share the private Fault helper, so I compare the full text. A second TCfgFile on the same file calls LineFault for line 3 while its read position is still on line 1. This separates the line the loader passes from the current one: an implementation that reported LineNo() would say 1 and fail. Here I look for the file with its line and for the reason separately, since the header promises those parts but not the punctuation between them.

In both cases Failed() must be true and the next word empty, although "2" and "word" still follow "x5", and the second object has read nothing yet. I leave the value that WordToInt returns after a fault unchecked, because the header tells loaders to rely on Failed() instead. The handler captures a local string by reference, so the test has to reset it at the end. I also open both files before installing it, so that a failed ASSERT_TRUE cannot leave it behind with a dangling reference.

@@ -134,6 +134,24 @@
   EXPECT_FALSE(f.Open("missing.cfg"));
 }
 
+TEST(CfgFile, AWordAlreadyReadConvertsLikeReadInt) {
+  TestEnv env;
+  env.write("cfg/t.cfg", "Rk2h $1F -2\r\n\r\n \t 7\r\n");
+  CfgPath = "cfg\\";
+  TCfgFile f;
+  ASSERT_TRUE(f.Open("t.cfg"));
+  EXPECT_EQ(ReadCfgWord(f), "Rk2h");
+  EXPECT_EQ(f.WordToInt(ReadCfgWord(f)), 31);
+  EXPECT_EQ(f.LineNo(), 1);
+  EXPECT_EQ(f.WordToInt(ReadCfgWord(f)), -2);
+  f.Readln();
+  EXPECT_EQ(f.LineNo(), 2);
+  // The empty line and the blanks before the 7 are skipped, the 7 itself is not taken.
+  SkipEmptyLines(f);
+  EXPECT_EQ(f.LineNo(), 3);
+  EXPECT_EQ(f.Peek(), '7');
+}
+
 TEST(CfgFile, AFieldThatIsNotANumberEndsTheProgramWithCode1) {
   TestEnv env;
   env.write("cfg/t.cfg", "Rk2h 1\r\n5 x5\r\n");
@@ -164,3 +182,26 @@
   EXPECT_EQ(ReadCfgWord(f), "");
   SetConfigFaultHandler(nullptr);
 }
+
+TEST(CfgFile, AWordOrLineTheLoaderRefusesLeavesTheFileEnded) {
+  TestEnv env;
+  env.write("cfg/t.cfg", "Rk2h 1\r\nx5 2\r\nword\r\n");
+  CfgPath = "cfg\\";
+  TCfgFile word, line;
+  ASSERT_TRUE(word.Open("t.cfg"));
+  ASSERT_TRUE(line.Open("t.cfg"));
+  std::string fault;
+  SetConfigFaultHandler([&](const std::string& m) { fault = m; });
+  word.Readln();
+  word.WordToInt(ReadCfgWord(word));
+  EXPECT_EQ(fault, "cfg\\t.cfg, строка 2: не число \"x5\"");
+  EXPECT_TRUE(word.Failed());
+  EXPECT_EQ(ReadCfgWord(word), "");
+  // LineFault reports the line it is given, not the line of the read position, which is still 1.
+  line.LineFault(3, "no such board");
+  EXPECT_NE(fault.find("cfg\\t.cfg, строка 3"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("no such board"), std::string::npos) << fault;
+  EXPECT_TRUE(line.Failed());
+  EXPECT_EQ(ReadCfgWord(line), "");
+  SetConfigFaultHandler(nullptr);
+}
